The heading of the clipping and pixel copy tests promises scrolling, but no test in the file calls ScrollRect. Overlapping copies are checked for a single row moving right, so a copy that smears in another direction would go unnoticed. Please add coverage for scrolling: where the pixels go in each direction, that uncovered pixels are erased in the back colour and reported in the update region, local coordinates after SetOrigin, the clip and visible regions, and 1-bit rasters. Also check overlapping copies in every direction. Windows that scroll depend on this behaviour. Existing checks must stay.

The heading of this file ends its list of subjects with scrolling, yet nothing in the file calls ScrollRect. A reader who trusts the heading believes that a broken scroll would fail here, and it would not. The declaration of ScrollRect in the drawing layer is a single line: it takes a rectangle, two distances and an update region, and it says that what is uncovered is erased and put in that region. That is enough to derive exact expectations for every pixel.

The overlapping copy test has a related gap. It numbers ten pixels in one row and copies columns 0 to 7 onto columns 2 to 9. That catches a loop that runs from the first pixel to the last, because column 4 would then read column 2 after it has been overwritten. It does not catch a loop that always runs from the last pixel to the first, since that order happens to be right for a move to the right.

A move to the left shows the difference. Suppose a row holds the values 1 to 6 and columns 1 to 4 are copied onto columns 0 to 3. The right result is 2, 3, 4, 5, 5, 6. A loop from last to first writes 5 into column 3, then reads that 5 for column 2, and ends with 5, 5, 5, 5, 5, 6. The present check never asks for such a move, nor for any vertical one. A scroll is probably built on the same kind of copy, so both belong to the same piece of work.

I want each pixel to have a colour of its own, so that a wrong source shows up as a wrong value and not as a coincidence. A small function, mark, gives the colour for a position as 0xFF000000 plus y * 16 + x + 1, and markAll fills a canvas with it. The rasters that use it are at most ten pixels wide, so no two positions share a value. None of the values is black or white, so an erased pixel cannot be mistaken for a numbered one.

For overlapping copies I keep the row check as it stands and follow it with a 6 by 6 canvas, copying its inner 4 by 4 square by every combination of -1, 0 and 1 in both directions. The destination stays within the raster each time, so edge clipping does not enter into it. Inside the destination a pixel must hold the mark of the position it came from, and elsewhere it must hold its own mark. The second half matters as well, because it catches a copy that writes one row or column too many.

The main scrolling test takes a 10 by 8 canvas and the rectangle from (2, 1) to (8, 6), which leaves a border on every side. For each pixel I compute where it came from. If the pixel is outside the rectangle, it must be unchanged. If its origin is inside, it must hold the origin's mark, and otherwise it is uncovered and must be white. The same flag is compared with PtInRgn on the update region, so the pixels and the region are held to one definition.

Take the distances 2 and 1 as an example. Pixel (4, 3) comes from (2, 2), so it must hold 0xFF000000 plus 35, and it must not be in the update region. Pixel (3, 4) would come from (1, 3), which lies left of the rectangle, so it must be white and in the region. The uncovered area is then an L shape, which a region reduced to its bounding rectangle would get wrong. Today none of this is checked.

The distances include all four straight directions and all four diagonals. They also include 6 across and -9 down, where the rectangle is 6 wide and 5 tall. In both of those cases nothing remains to move, so the whole rectangle has to be erased and reported. This is where a computation of the remaining part could produce a rectangle with negative size, so it deserves its own entries.

Erasing means painting the back colour, and a canvas with the default white background cannot tell that from painting plain white. So a second test sets a blue fore colour and the sand back colour that the mode cases already use, and scrolls a 4 by 2 canvas down by one row. The top row must become 0xFFFFEE88 and the bottom row must hold the marks of the old top row. The fore colour is set to make sure that moved pixels are not coloured on the way.

A third test covers local coordinates. After SetOrigin(10, 20) the top left pixel of the raster is (10, 20), so a scroll up by one row over the rectangle from (10, 20) to (14, 22) must uncover the row at 21. I check the raster directly through the canvas, and I check the bounds of the update region against 10, 21, 14 and 22. An update region given in raster coordinates would start at 0 and 1 and fail.

For clipping I extend the tests that already have the right state set up. In the visible region test, visRgn ends at column 36 while the clip reaches 45. A black bar in columns 30 to 33, scrolled right by 4, would fill columns 34 to 37 without clipping. With visRgn respected, only columns 34 and 35 turn black, so the count must be 80 black pixels on 40 rows.

In the mask test the clip ends at column 4 and the top left 4 by 4 block is red after the copy. Scrolling the raster right by 2 leaves red in columns 2 and 3 of four rows, which is 8 pixels, while column 4 must stay white. In both places the pixels that should arrive come from inside the clipped area. I leave the update region unchecked there, because the declaration does not say how clipping affects it, and a guess would pin down something nobody promised.

The 1-bit test ends with black, white, black, white in its raster, because the last paint puts white in the fourth pixel. Scrolling by one pixel there must give white, black, white, black. The erased pixel at the left is white because the test leaves the back colour alone, and the black pixel that was third becomes the fourth. The scroll runs while the 1-bit world is still current, since ScrollRect has no port argument and so works on the current one.

I considered putting every scroll check into one large test, but the clip and 1-bit cases would then repeat setup that already exists next to the matching copy checks. I also considered ASCII pictures, but those show any colour other than black and white as one character, so they would hide a wrong source pixel. No existing expectation changes, and the heading only becomes a little more precise about what the scrolling tests look at. What remains to be confirmed by running is that ScrollRect applies the clip and visible regions as the drawing primitives do, which I take to be so because copies into the current port are clipped like every primitive.

@@ -1,6 +1,6 @@
 // Clipping (clip region, visible region, raster edge, changes seen at once)
 // and pixel copies: nearest-neighbour scaling, the copy modes, masks,
-// overlapping copies, 1-bit destinations, scrolling.
+// overlapping copies, 1-bit destinations, scrolling and what it uncovers.
 #include <functional>
 
 #include "tests/platform/gfx/canvas.h"
@@ -47,6 +47,15 @@
   Rect b;
   GetRegionBounds(got, &b);
   EXPECT_EQ(b.right, 45);
+  // A bar scrolled across the edge of the visible region is cut off there.
+  EraseRect(&o);
+  Rect bar = rect(30, 0, 34, 40);
+  PaintRect(&bar);
+  Rgn update;
+  ScrollRect(&o, 4, 0, update);
+  EXPECT_EQ(c.count(kBlack), 2 * 40);
+  EXPECT_EQ(c.at(35, 0), kBlack);
+  EXPECT_EQ(c.at(36, 0), kWhite);
 }
 
 namespace {
@@ -62,6 +71,14 @@
   ~Quad() { DisposeGWorld(world); }
   const BitMap* bits() const { return GetPortBitMapForCopyBits(world); }
 };
+
+// A colour of its own for every pixel of a small raster (at most 16 wide),
+// never black or white, so that a moved pixel tells where it came from.
+uint32_t mark(int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x + 1); }
+void markAll(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.set(x, y, mark(x, y));
+}
 }  // namespace
 
 TEST(CopyBits, ScalesByNearestNeighbour) {
@@ -114,6 +131,12 @@
   CopyBits(q.bits(), GetPortBitMapForCopyBits(c.port()), &src, &dst, srcCopy, Rgn(0, 0, 8, 4));
   EXPECT_EQ(c.count(kWhite), 64 - 16);  // only the top-left quarter is written
   EXPECT_EQ(c.at(3, 3), 0xFFFF0000u);
+  // Scrolling the whole raster keeps to the clip too: the red stops at column 4.
+  Rgn update;
+  ScrollRect(&dst, 2, 0, update);
+  EXPECT_EQ(c.count(0xFFFF0000u), 2 * 4);
+  EXPECT_EQ(c.at(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(c.at(4, 0), kWhite);
   // A source rectangle reaching past the source raster writes only what exists.
   Canvas d(8, 8);
   Rect wide = rect(-2, -2, 4, 4), same = rect(0, 0, 6, 6);
@@ -129,6 +152,21 @@
   const BitMap* bits = GetPortBitMapForCopyBits(c.port());
   CopyBits(bits, bits, &from, &to, srcCopy, nullptr);
   for (int x = 2; x < 10; ++x) EXPECT_EQ(c.at(x, 0), 0xFF000000u | uint32_t(x - 2));
+  // The same whichever way the pixels go; those outside the destination stay.
+  for (int dv = -1; dv <= 1; ++dv)
+    for (int dh = -1; dh <= 1; ++dh) {
+      Canvas d(6, 6);
+      markAll(d);
+      Rect inner = rect(1, 1, 5, 5), moved = rect(1 + dh, 1 + dv, 5 + dh, 5 + dv);
+      const BitMap* own = GetPortBitMapForCopyBits(d.port());
+      CopyBits(own, own, &inner, &moved, srcCopy, nullptr);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          bool written = PtInRect(Point{short(y), short(x)}, &moved);
+          EXPECT_EQ(d.at(x, y), written ? mark(x - dh, y - dv) : mark(x, y))
+              << x << "," << y << " moved by " << dh << "," << dv;
+        }
+    }
 }
 
 TEST(CopyBits, OneBitRastersKeepOnlyBlackAndWhite) {
@@ -151,6 +189,67 @@
   ForeColor(whiteColor);
   PaintRect(&one);
   EXPECT_EQ(px[3], kWhite);
+  // Scrolling moves the two colours along and erases to white.
+  Rgn update;
+  ScrollRect(&b, 1, 0, update);
+  EXPECT_EQ(std::vector<uint32_t>(px, px + 4), (std::vector<uint32_t>{kWhite, kBlack, kWhite, kBlack}));
   SetGWorld(c.port(), nullptr);
   DisposeGWorld(mono);
 }
+
+TEST(Scrolling, MovesPixelsWithinTheRectangleAndReportsTheUncoveredOnes) {
+  struct Case {
+    short dh, dv;
+  };
+  // The last two go further than the rectangle reaches: all of it is uncovered.
+  const Case cases[] = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {6, 0}, {0, -9}};
+  for (const Case& k : cases) {
+    Canvas c(10, 8);
+    markAll(c);
+    Rect r = rect(2, 1, 8, 6);
+    Rgn update;
+    ScrollRect(&r, k.dh, k.dv, update);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        Point now{short(y), short(x)}, before{short(y - k.dv), short(x - k.dh)};
+        bool inside = PtInRect(now, &r), uncovered = inside && !PtInRect(before, &r);
+        uint32_t want = uncovered ? kWhite : inside ? mark(before.h, before.v) : mark(x, y);
+        EXPECT_EQ(c.at(x, y), want) << x << "," << y << " scrolled by " << k.dh << "," << k.dv;
+        EXPECT_EQ(PtInRgn(now, update) != 0, uncovered) << x << "," << y << " scrolled by " << k.dh << "," << k.dv;
+      }
+  }
+}
+
+TEST(Scrolling, ErasesInTheBackColourAndLeavesMovedPixelsUncoloured) {
+  Canvas c(4, 2);
+  markAll(c);
+  ForeColor(blueColor);
+  RGBColor s{0xFFFF, 0xEEEE, 0x8888};
+  RGBBackColor(&s);
+  Rect all = rect(0, 0, 4, 2);
+  Rgn update;
+  ScrollRect(&all, 0, 1, update);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(c.at(x, 0), 0xFFFFEE88u) << x;
+    EXPECT_EQ(c.at(x, 1), mark(x, 0)) << x;
+  }
+}
+
+TEST(Scrolling, TakesAndReportsLocalCoordinates) {
+  Canvas c(4, 2);
+  markAll(c);
+  SetOrigin(10, 20);
+  Rect all = rect(10, 20, 14, 22);
+  Rgn update;
+  ScrollRect(&all, 0, -1, update);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(c.at(x, 0), mark(x, 1)) << x;
+    EXPECT_EQ(c.at(x, 1), kWhite) << x;
+  }
+  Rect b;
+  GetRegionBounds(update, &b);
+  EXPECT_EQ(b.left, 10);
+  EXPECT_EQ(b.top, 21);
+  EXPECT_EQ(b.right, 14);
+  EXPECT_EQ(b.bottom, 22);
+}
